The WAV reader tests check sample values in a file whose last chunk is the samples, but they do not pin the bounds of the returned data. We need checks that the data is the exact place in the caller's buffer, that it stops where its chunk stops when another chunk follows, and that a file cut short at any length is refused. Otherwise a converter could take foreign bytes for sound.

ChunkWalkAndMessages builds a file with extra chunks, reads it, and copies wav.data into a vector to compare it with ok.data. That proves the values, but a copy discards the address. WavData::data is documented as a view into the buffer given to the reader, and callers must keep that buffer alive. The present comparison would also pass if the span referred to some other storage holding the same four bytes.

The fixture also writes the samples last, so the end of the data chunk and the end of the file coincide. A reader that returned everything from the first sample to the end of the buffer would still give {1, 2, 3, 4} here. To separate the two ends, I append a LIST chunk behind the samples. With four sample bytes the plain file has 48 bytes and the samples start at offset 44. The appended chunk takes 10 bytes, so the file grows to 58. The view must still start at 44 and have size 4, where a reader running to the end of the file would give 14. I also set the low byte of the RIFF size to 50, so that the file is well formed and the test does not depend on how the reader treats a stale size.

For files cut short, I prefer trying every prefix of one small file to choosing a few lengths by hand. The interesting positions are inside a chunk id, a size field, a fmt field, a padding byte and the samples, and a loop reaches them all cheaply. With LIST and "cue " between fmt and data, the file has 70 bytes and the samples start at 66. Lengths 0 to 69 must each raise a qub::Error, and the full 70 bytes must be accepted, so the loop cannot pass merely because the file itself is bad.

I do not pin one message for all prefixes. The reader documents several: an empty input gives "RIFF header expected", while other cuts may end in a missing chunk or in the byte reader's error. Only when the cut falls at or after the first sample is the header complete and the declared size larger than what is left. That is the same situation as a declared size of 100 over four bytes, so there I expect UNEXPECTED_END. At length 68, for example, the chunk declares four bytes and two remain.

In the existing chunk walk the address check fits right beside the value comparison. The samples are the last bytes of junkBytes, so the expected pointer is the end of that buffer minus ok.data.size(), and no chunk sizes need adding up by hand. The fixture already offers chunk as a static function and Error.hpp is already included, so these checks need no new helper or include. The reader's behaviour stays as it is, because only the tests change.

@@ -123,6 +123,37 @@
     }
 }
 
+// The samples end with their chunk, not with the file.
+TEST(WavReader, ChunksAfterTheDataAreNotSamples) {
+    WavFixture f;
+    f.data = {1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes = f.bytes();
+    const std::size_t start = bytes.size() - f.data.size();
+    WavFixture::chunk(bytes, "LIST", {9, 9});
+    bytes[4] = static_cast<std::uint8_t>(bytes.size() - 8); // the RIFF size counts the added chunk
+    const WavData wav = WavReader::read(bytes);
+    EXPECT_EQ(wav.data.data(), bytes.data() + start);
+    EXPECT_EQ(wav.data.size(), f.data.size());
+}
+
+TEST(WavReader, FileCutShortAtAnyLengthIsRefused) {
+    WavFixture f;
+    f.between = {{"LIST", {9}}, {"cue ", {0, 0, 0, 0}}};
+    f.data = {1, 2, 3, 4};
+    const auto bytes = f.bytes();
+    const std::size_t start = bytes.size() - f.data.size();
+    EXPECT_EQ(errorOf(bytes), "");
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string error = errorOf(std::span(bytes).first(n));
+        EXPECT_FALSE(error.empty());
+        // With the whole header there, only samples are missing.
+        if (n >= start) {
+            EXPECT_EQ(error, qub::UNEXPECTED_END);
+        }
+    }
+}
+
 TEST(WavReader, ChunkWalkAndMessages) {
     WavFixture ok;
     ok.data = {1, 2, 3, 4};
@@ -133,6 +164,8 @@
     const auto junkBytes = junk.bytes();
     const WavData wav = WavReader::read(junkBytes);
     EXPECT_EQ(std::vector<std::uint8_t>(wav.data.begin(), wav.data.end()), ok.data);
+    // A view into the buffer, not a copy: the samples are the last bytes of this file.
+    EXPECT_EQ(wav.data.data(), junkBytes.data() + (junkBytes.size() - ok.data.size()));
 
     struct Case {
         std::vector<std::uint8_t> bytes;
